The setup and failure code of the group source repeats itself, which makes it harder to change safely. The group's media type is deep-copied twice to offer it once. The picture pool's size comes from nested conditionals that test the same video header twice. The pair of steps that logs a streaming failure and reports it to the graph is written out separately for a thrown exception and for a failed HRESULT. Please simplify this so that each step is stated once. Offered types, pool sizes, log text and reported errors must stay as they are.

Three small pieces of this code do their work in a roundabout way. `OfferedTypes` copies a media type, copies the copy and frees the first one. `PicturePool` packs a missing header, a negative height and the size computation into two conditional expressions. The failure callback given to `m_thread.Start` and the `FAILED(hr)` branch of `Push` contain the same two calls, a log line under "render engine" and `ReportError(hr)`. None of this gives a wrong result in normal operation, so the aim is simpler code with the same outcome.

In `OfferedTypes`, `CopyTo` fills a raw `AM_MEDIA_TYPE` whose format block comes from the COM task allocator. `emplace_back(mt)` then constructs an `AmMediaType`, which makes its own deep copy, and `FreeMediaType` releases the first block. `AmMediaType` already owns a record and exposes `Ptr()` for functions that fill one, so I can let `CopyTo` write straight into it and move it into the vector. A braced initializer list for the vector would look shorter, but it copies its elements and would bring the second copy back, so I use `push_back` with `std::move`.

For a video type with a plain `VIDEOINFOHEADER`, the format block is 88 bytes. The present code allocates 88 bytes twice and frees one of the blocks; the new code allocates them once, and the vector ends up with one equal type either way. When `CopyTo` fails, both forms return an empty vector. Memory shortage is the one place where they differ. Today the constructor of `AmMediaType` ignores a failed second copy, so a type without its format block could be offered, and an exception from the vector's own allocation would leak the first block. With a single owned copy, neither can happen.

The owning record does add one thing to check. If `CopyTo` fails, the destructor of `mt` now runs `FreeMediaType` over whatever `CopyTo` left there, whereas the raw record was simply dropped. The record starts zeroed, and a failed `CopyTo` probably leaves the format pointer null, which makes the free harmless, but that still has to be confirmed in its implementation.

For the pool, I separate the size of a picture from the decision whether there is a pool at all. `PictureSize` returns 0 early when `VideoInfo()` is empty, so the header is tested once and the rest reads straight through. With RGB32, width 640 and `biHeight` -480, the present code computes `h` as 480 and asks `ImageSize` for 640 by 480, which is 1228800 bytes; `PictureSize` passes the same arguments and gets the same number. A video type without a usable header still gets a pool of size 0, not a null pointer. That matters because `Push` probably dereferences the pool for every video group. A type that is not video still gets null.

For failures I add `AbortGraph`, which logs the reason and then calls `ReportError`, in the order both places use today. A private member function would be the obvious form, but it would need a declaration in the class, and the helper needs no private state. `ReportError` is public on `FilterCore`, so a function in the unnamed namespace that takes a `FilterCore&` is enough. If `Push` ends with `E_FAIL` and some error text, the text is logged and `E_FAIL` is reported, exactly as now; an exception that arrives as `E_OUTOFMEMORY` takes the same route through the callback.

I keep the end-of-stream decision in `Push` and out of the helper. `Push` must return after a failure, because `DeliverEndOfStream` would let the sink finish a file that lacks part of the timeline. The comment there keeps that reason, while the statement about telling the graph to abort moves to the helper.

Tests should pin down what must not move: one offered type equal to the group's type, the same pool size for heights 480 and -480, and a clip that cannot be read giving one `EC_ERRORABORT` with its HRESULT and no end of stream. The first two are probably easiest to observe through the output pin and the delivered samples, since the helpers are local to this source.

@@ -7,21 +7,33 @@
 
 namespace {
 std::vector<rk::dshow::AmMediaType> OfferedTypes(const codec::MediaType& type) {
-    AM_MEDIA_TYPE mt{};
+    rk::dshow::AmMediaType mt;
+    if (FAILED(type.CopyTo(*mt.Ptr()))) return {};
     std::vector<rk::dshow::AmMediaType> types;
-    if (SUCCEEDED(type.CopyTo(mt))) {
-        types.emplace_back(mt);
-        rk::dshow::FreeMediaType(mt);
-    }
+    types.push_back(std::move(mt));
     return types;
 }
 
-// The pool of the video group's pictures.
+// Bytes of one picture of the type; 0 when it has no VIDEOINFOHEADER.
+DWORD PictureSize(const codec::MediaType& type) {
+    const auto vih = type.VideoInfo();
+    if (!vih) return 0;
+    const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+    // The height of a top-down picture is negative.
+    const LONG height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    return codec::ImageSize(type.subtype, bmi.biWidth, height);
+}
+
+// The pool of the video group's pictures; null when the group is not video.
 std::shared_ptr<rk::base::BufferPool> PicturePool(const codec::MediaType& type) {
-    if (!type.IsVideo()) return nullptr;
-    auto vih = type.VideoInfo();
-    const LONG h = !vih ? 0 : vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-    return rk::base::MakePicturePool(vih ? codec::ImageSize(type.subtype, vih->bmiHeader.biWidth, h) : 0);
+    return type.IsVideo() ? rk::base::MakePicturePool(PictureSize(type)) : nullptr;
+}
+
+// The streaming failed: the details go to the log, and the graph is told to
+// abort with hr.
+void AbortGraph(rk::dshow::FilterCore& filter, HRESULT hr, const std::string& why) {
+    rk::base::Log({"render engine"}, why);
+    filter.ReportError(hr);
 }
 }  // namespace
 
@@ -39,10 +51,7 @@
     // An exception out of the streaming (no memory) aborts the graph as a
     // failed Push does.
     return m_thread.Start([this](std::stop_token st) { Push(st); },
-                          [this](HRESULT hr, const std::string& why) {
-                              rk::base::Log({"render engine"}, why);
-                              ReportError(hr);
-                          });
+                          [this](HRESULT hr, const std::string& why) { AbortGraph(*this, hr, why); });
 }
 
 void GroupSource::OnInactive() { m_thread.Stop(); }
@@ -60,9 +69,8 @@
                                        : StreamAudio(m_plan, st, &DeliverSample, this, error);
     if (FAILED(hr)) {
         // No end of stream after a failure: the sink must not finish a file
-        // that lacks part of the timeline; the graph is told to abort.
-        base::Log({"render engine"}, error);
-        ReportError(hr);
+        // that lacks part of the timeline.
+        AbortGraph(*this, hr, error);
         return;
     }
     m_out.DeliverEndOfStream();
